When a save dialog offers several file types, a name typed without an extension always gets the one default suffix that came with the request, even after the user has picked another type. Someone who selects a CSV type and types "report" can end up with "report.txt". The added extension should match the type the user picked. Requests that carry no default suffix should keep returning bare names.

The suffix for a save dialog is fixed before the dialog opens. `prepare` passes `r.defaultSuffix` to `setDefaultSuffix`, and `saveFile` then only sets the modes and options and runs `execSized`. Nothing reacts when the user changes the type in the dialog, so Qt appends the same suffix whichever name filter is active. `FileRequest` has one `defaultSuffix` but a `filter` that can hold several pairs, so a caller has no way to state a suffix per type. The result matters because a caller probably derives the output format, and certainly the overwrite question it asks itself, from the returned path.

The path has to be right when the dialog returns it, so I want to update the default suffix while the dialog is open. `QFileDialog::filterSelected` delivers the chosen filter text, and a slot connected in `saveFile` can call `setDefaultSuffix` again. Repairing the returned path afterwards would be worse: by then a suffix that Qt appended looks the same as one the user typed on purpose. I keep this out of `prepare` because the open dialogs share it and have no need for it.

The suffix comes from the patterns inside the last pair of parentheses, so a description with its own parentheses does no harm. The first plain `*.ext` pattern normally wins, but the requested suffix stays whenever the picked filter lists it. Without that rule, a request for `jpg` with "Images (*.png *.jpg)" would turn into `png` just because the user went to another type and came back. Patterns with wildcards in the extension, such as `*.*`, give no usable suffix, so a filter made up of those returns to the requested one.

Take the stored filter "Text|*.txt|Table|*.csv" with the default suffix `txt`. Today, picking Table and typing "report" gives "report.txt" in the chosen folder. With the slot, "Table (*.csv)" sets the suffix to `csv`, and the result is "report.csv". If the user never touches the type, no signal arrives and the result is still "report.txt". If the request also offers "All files|*.*", picking that one sets `txt` again.

I read the requested suffix back from the dialog with `defaultSuffix()` instead of using the request's string, because Qt drops a leading dot there and the comparison needs the bare form. When it is empty I connect nothing, so such a request still gets the bare name. A test should pin down the switch to `csv`, the return to `txt` for `*.*`, the `jpg` case and the empty suffix. Emitting `filterSelected` on a running dialog and reading its `defaultSuffix()` would cover these. Native dialogs report filter changes through the platform plugin, so their behaviour still has to be checked on each platform.

@@ -49,6 +49,27 @@
     if (!r.folder.isEmpty()) d.setDirectory(r.folder);
     if (!r.fileName.isEmpty()) d.selectFile(startPath(r));
     if (!r.defaultSuffix.isEmpty()) d.setDefaultSuffix(r.defaultSuffix);
+}
+
+// The default suffix to use while nameFilter, in Qt's form "Text (*.a *.b)", is selected. The
+// requested suffix stays when the filter lists it; otherwise the first plain "*.ext" pattern
+// gives the suffix. A filter without such a pattern, e.g. "All (*.*)", keeps the requested one.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return requested;
+    const QString list = nameFilter.mid(open + 1, close - open - 1);
+    QString first;
+    for (const QString& pattern : list.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (suffix.isEmpty() || wild) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 // Wide and tall enough for the name, size, type and date columns of the detail view.
@@ -174,6 +195,14 @@
     prepare(d, request);
     d.setFileMode(QFileDialog::AnyFile);
     d.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the one of the type the user picked. Read back from the
+    // dialog, the requested suffix has no leading dot; without one, names stay as typed.
+    const QString requested = d.defaultSuffix();
+    if (!requested.isEmpty()) {
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, requested](const QString& nameFilter) {
+            d.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+        });
+    }
     // The callers ask their own overwrite question.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (execSized(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
